The insights tests leave parts of the page's public interface unchecked. `WeekChartModel` has no test at all, the temptations tile is only ever expected to be "0", and the range names, subtitles, `windowMinutes`, `heightShare` and `insightsFigures` are reached indirectly at best. A wrong label, a stale figure after midnight or a page that disagrees with its own sections could go unnoticed. Please cover these with hand-computed values, including headlines that compare downwards for today and the month, temptations summed over several sessions, and both models after the clock moves on. Existing checks must stay as they are.

The opening comment says what this file is for: figures "against hand-computed values". The headers declare more than those figures. `insights.h` has `rawValue`, `rangeSubtitle`, `windowMinutes`, `heightShare` and `insightsFigures`, and `insightsmodel.h` has a second model, `WeekChartModel`, for the chart in the home section. I want each of them to have an expectation of its own, because today a mistake in one of them shows up, if at all, as a puzzling failure in a different figure.

I start with the ranges, since everything else depends on them. The stored value, the picker's label and the subtitle are three texts that belong to one enum value, and `insights.h` documents all of them. A table in the picker's order can check that `allInsightRanges` has this order, that each name reads back to its range, and that `storeInsightRange` writes exactly that name under "InsightsRange". For a text that names no range I expect an empty optional, both for "month" in lower case and for an empty text.

`windowMinutes` deserves its own test because the headline is built on it and because its window is half-open. A session from 23:30 on 19 May lasting 60 minutes must give 30 minutes to each side of midnight. A session that ends exactly at midnight must give nothing to the next day. If the boundary were handled wrongly, a headline would be off by an amount that is hard to trace back, whereas a direct check on the two neighbouring windows points at the cause.

The same test can cover hourly figures and the spring clock change. With 20 minutes recorded for the hour from 9:00 and 100 for the hour from 10:00, the window from 9:00 to 10:00 holds 20, and the first half of the next hour holds 50, since a piece spreads evenly over its own stretch. For the clock change I set the time to 15:00 on 11 March 2024. The week must then begin at midnight on 5 March, although one of its days has only 23 hours, and a session ten minutes after that midnight must still count in full.

In the headline table, the month and all-time rows next to "nothing in the window" show "1 h more than the 30 days before" and a text without a comparison. I add the downward direction for today and for the month, because the wording after the comma depends on both the sign and the range. With 20 minutes today and 30 yesterday morning, the text is "You focused 20 min today, 10 min less than yesterday by this time."

Two more headline cases sit at a limit. A week of 100 minutes against 99 differs by exactly one minute, so the comparison stays and reads "1 min more than the 7 days before". A session at 16:00 yesterday lies after the same stretch of the day when it is 15:00 now, so a headline for today with 30 minutes has nothing to compare with and ends after "today".

The loop over the headline cases compares the whole text with a literal and, apart from the start of the week's window, checks nothing else. I keep that comparison and add a second one, which builds the opening from `durationText`, `windowMinutes` and `rangeSubtitle`. For the case with a single 61-minute session and the all-time range, that opening is "You focused 1 h 1 min since you started". This ties the subtitle and the minutes to the sentence that users read. The literal remains the real expectation, so the new check cannot hide an error that all three helpers share.

Temptations need rows that carry them, and `HistoryRow` holds them twice: a total in `temptations` and counts per name in `tempted`. A test that fills in only one of the two would describe a row that the history never produces. I therefore use one small helper that sets the names and adds their counts to the total. With 8 and 4 attempts today and 5 on 18 May, the tile for today must read "12".

For the list I want several sessions, because the interesting part is the sum and the order. Today has "b" 4 and "a" 2, yesterday has "a" 2 and "c" 8, and 1 May has "z" 50. The week then gives "c" with 8, followed by "a" and "b" with 4 each, ordered by name because their counts are equal. Both have the share 0.5. In today's range "b" leads with 4 and "a" has 2, and the month brings "z" to the top. I leave out a session that lies partly inside a window, since the rounding of its temptations is a detail that I would have to look up first.

For the charts, a bar's height only means something together with its axis. The focus chart test ends with the number of bars for "Every day", so I continue there and walk through all four charts. Each axis must be the one that `minutesAxis` gives for the chart's largest bar, and each height must be `heightShare` of the bar's minutes and the top of that axis. For the week, the largest bar is 60 minutes and the axis reaches 120, so the bar is half as high as the plot. `heightShare` itself gets three direct values, including 0 when there is no top.

The hour chart is compared with literals for "all time" and "today". The header promises the range's name in lower case, so a loop over the ranges can check that for week and month as well. I also add an afternoon peak: with 45 minutes at 13:00 and 30 at 9:00, the sentence names 1pm and bar 13 is highlighted, which exercises the other half of the clock.

The home chart and the page's week are drawn from different functions but show the same seven days, so I compare them on the history that the week chart test already uses. The total "2 h 45 min", the minutes and the labels must match. Without this check, one could drift from the other, and a user would see two different weeks in one window.

For the page as a whole I compare the model's figures with its parts in all four ranges. I start the model on all time and pick the ranges in order, so every pick is a real change and `rangeChanged` fires four times. The view lists are compared by size only. The keys inside their entries are an agreement with the views that the headers do not state, and I do not want to guess at them.

The last gap is time passing. Both models keep their figures until `setRows` or `refresh` is called or, on the page, another range is picked, and the test clock can be moved with `FakeTime::set`. Half an hour after midnight, today's headline must still read "You focused 30 min today." before the refresh and "You focused under a minute today." after it, with one hourly bar instead of 15. The week chart must move Monday to the sixth bar and lose the session altogether on 27 May, when the seven days begin on 21 May. I check that `WeekChartModel` signals when its figures change. Whether it stays silent on an unchanged refresh is not documented, so I leave that out.

All of this rests on what the headers document and on results that the file's checks already establish, so the program needs no change. The approach I decide against is comparing everything with `insightsFigures` alone, because a mistake inside a shared helper would then appear on both sides and cancel out. Literals stay the main expectation, and the comparisons between functions only add that the parts agree.

@@ -1,5 +1,6 @@
 // The insights page's figures (window, headline, tiles, the three sections), the stored range,
-// the week chart and the minutes axis, against hand-computed values.
+// the week chart and the minutes axis, against hand-computed values, and the two models that hand
+// the figures to the views.
 #include "mainwindow/insights.h"
 #include "mainwindow/insightsmodel.h"
 
@@ -78,6 +79,17 @@
         if (t.label.startsWith(prefix))
             return t;
     return std::nullopt;
+}
+
+// A row holds its temptations twice, as a total and by name. This fills in both, so that the tile
+// and the list are worked out from a row that agrees with itself.
+HistoryRow withTemptations(HistoryRow row, const QMap<QString, qint64>& tempted)
+{
+    row.tempted = tempted;
+    row.temptations = 0;
+    for (const qint64 count : tempted)
+        row.temptations += count;
+    return row;
 }
 
 // Clears the settings before and after each test, so that a range stored by one cannot become the
@@ -117,6 +129,39 @@
         // A model built without a range takes the stored one.
         EXPECT_EQ(InsightsModel().insightRange(), c.range);
     }
+}
+
+TEST_F(Insights, NamesAndSubtitlesOfTheRanges)
+{
+    struct Case {
+        InsightRange range;
+        QString name;
+        QString subtitle;
+    };
+    // In the picker's order, which is also the order of allInsightRanges().
+    const Case cases[] = {
+        {InsightRange::today, QStringLiteral("Today"), QStringLiteral("today")},
+        {InsightRange::week, QStringLiteral("Week"), QStringLiteral("in the last 7 days")},
+        {InsightRange::month, QStringLiteral("Month"), QStringLiteral("in the last 30 days")},
+        {InsightRange::all, QStringLiteral("All time"), QStringLiteral("since you started")},
+    };
+    const QList<InsightRange> ranges = allInsightRanges();
+    ASSERT_EQ(ranges.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ranges[i], c.range);
+        EXPECT_EQ(rawValue(c.range), c.name);
+        EXPECT_EQ(insightRangeFromRawValue(c.name), c.range);
+        EXPECT_EQ(rangeSubtitle(c.range), c.subtitle);
+        // The name is what gets stored, and it reads back as the same range.
+        storeInsightRange(c.range);
+        EXPECT_EQ(QSettings().value(QStringLiteral("InsightsRange")).toString(), c.name);
+        EXPECT_EQ(storedInsightRange(), c.range);
+    }
+    // Reading a name does not fall back to the week; only the stored range does.
+    EXPECT_FALSE(insightRangeFromRawValue(QStringLiteral("month")));
+    EXPECT_FALSE(insightRangeFromRawValue(QString()));
 }
 
 TEST_F(Insights, PickingARangeStoresItOnlyWhenItChanges)
@@ -177,6 +222,35 @@
     // counted from midnight on the 10th, therefore end when the clock reads 16:00.
     EXPECT_EQ(previousWindow(InsightRange::today, today.start, today.end),
               (TimeWindow{local(2024, 3, 10), local(2024, 3, 10, 16)}));
+}
+
+TEST_F(Insights, MinutesInsideAWindow)
+{
+    const QDateTime midnight = local(2024, 5, 20);
+    // One session across midnight, one that ends exactly at midnight, and a row with nothing set.
+    const QList<HistoryRow> rows = {session(local(2024, 5, 19, 23, 30), 60), session(local(2024, 5, 18, 23), 60),
+                                    HistoryRow{}};
+    EXPECT_DOUBLE_EQ(windowMinutes(rows, midnight, now0()), 30.0);
+    // The session of 18 May stops where 19 May begins and gives nothing to it.
+    EXPECT_DOUBLE_EQ(windowMinutes(rows, local(2024, 5, 19), midnight), 30.0);
+    EXPECT_DOUBLE_EQ(windowMinutes(rows, local(2024, 5, 18), local(2024, 5, 19)), 60.0);
+    EXPECT_DOUBLE_EQ(windowMinutes(rows, local(2024, 5, 18), now0()), 120.0);
+    EXPECT_DOUBLE_EQ(windowMinutes(rows, midnight, midnight), 0.0);
+
+    // Hourly figures stay in their own hour and spread evenly inside it: half of the second hour
+    // holds half of its 100 minutes.
+    const QList<HistoryRow> uneven = {
+        session(local(2024, 5, 20, 9), 120, {{local(2024, 5, 20, 9), 20.0}, {local(2024, 5, 20, 10), 100.0}})};
+    EXPECT_DOUBLE_EQ(windowMinutes(uneven, local(2024, 5, 20, 9), local(2024, 5, 20, 10)), 20.0);
+    EXPECT_DOUBLE_EQ(windowMinutes(uneven, local(2024, 5, 20, 10), local(2024, 5, 20, 10, 30)), 50.0);
+
+    // The week of the spring clock change holds a day of 23 hours and still begins at midnight, so
+    // a session ten minutes after that midnight counts whole.
+    time.set(local(2024, 3, 11, 15));
+    const QList<HistoryRow> spring = {session(local(2024, 3, 5, 0, 10), 20)};
+    const TimeWindow week = rangeWindow(InsightRange::week, spring);
+    EXPECT_EQ(week, (TimeWindow{local(2024, 3, 5), local(2024, 3, 11, 15)}));
+    EXPECT_DOUBLE_EQ(windowMinutes(spring, week.start, week.end), 20.0);
 }
 
 TEST_F(Insights, Headlines)
@@ -216,6 +290,18 @@
          "You focused 1 h 1 min in the last 30 days, 1 h more than the 30 days before."},
         {"all time never compares", InsightRange::all, {session(local(2024, 5, 1, 9), 61)},
          "You focused 1 h 1 min since you started."},
+        {"a difference of exactly one minute", InsightRange::week,
+         {session(local(2024, 5, 15, 9), 100), session(local(2024, 5, 8, 9), 99)},
+         "You focused 1 h 40 min in the last 7 days, 1 min more than the 7 days before."},
+        {"less than yesterday by this time", InsightRange::today,
+         {session(local(2024, 5, 20, 9), 20), session(local(2024, 5, 19, 9), 30)},
+         "You focused 20 min today, 10 min less than yesterday by this time."},
+        {"yesterday only later in the day", InsightRange::today,
+         {session(local(2024, 5, 20, 9), 30), session(local(2024, 5, 19, 16), 60)},
+         "You focused 30 min today."},
+        {"less than the month before", InsightRange::month,
+         {session(local(2024, 5, 1, 9), 60), session(local(2024, 4, 1, 9), 180)},
+         "You focused 1 h in the last 30 days, 2 h less than the 30 days before."},
         {"nothing in the window", InsightRange::week, {session(local(2024, 1, 1, 9), 61)},
          "You focused under a minute in the last 7 days."},
     };
@@ -228,7 +314,13 @@
         if (c.range == InsightRange::week) {
             EXPECT_EQ(window.start, weekStart);
         }
-        EXPECT_EQ(headline(window.start, window.end, rows, c.range), QString::fromUtf8(c.text));
+        const QString text = headline(window.start, window.end, rows, c.range);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // The sentence opens with the window's minutes and the range's subtitle.
+        const double minutes = windowMinutes(rows, window.start, window.end);
+        const QString opening =
+            QStringLiteral("You focused %1 %2").arg(durationText(minutes * 60), rangeSubtitle(c.range));
+        EXPECT_TRUE(text.startsWith(opening)) << opening.toStdString();
     }
 }
 
@@ -343,6 +435,12 @@
     EXPECT_EQ(tileLabels(running), (QList<QString>{"focus time", "session", "temptations resisted",
                                                    "longest session", "streak"}));
     EXPECT_EQ(running[3].value, QStringLiteral("40 min"));
+
+    // Temptations add up over the names of a session, 8 + 4; those of 18 May are not today's.
+    const QList<Tile> resisted =
+        tilesFor(InsightRange::today, {withTemptations(session(local(2024, 5, 20, 9), 25), {{"a", 8}, {"b", 4}}),
+                                       withTemptations(session(local(2024, 5, 18, 9), 25), {{"a", 5}})});
+    EXPECT_EQ(resisted[2], (Tile{"12", "temptations resisted"}));
 }
 
 TEST_F(Insights, FocusChartByRange)
@@ -393,6 +491,22 @@
     // 10 to 20 May with both ends counted, since the window begins on the day of the first
     // session.
     EXPECT_EQ(all.bars.size(), 11);
+
+    EXPECT_DOUBLE_EQ(heightShare(30, 120), 0.25);
+    EXPECT_DOUBLE_EQ(heightShare(120, 120), 1.0);
+    EXPECT_EQ(heightShare(30, 0), 0.0); // no top, no height
+    // In every range the axis is the one for the largest bar, and the bars are measured against
+    // its top.
+    for (const FocusChart& chart : {today, week, month, all}) {
+        SCOPED_TRACE(chart.title.toStdString());
+        double largest = 0;
+        for (const ChartBar& bar : chart.bars)
+            largest = qMax(largest, bar.minutes);
+        double top = 0;
+        EXPECT_EQ(chart.axis, minutesAxis(largest, &top));
+        for (const ChartBar& bar : chart.bars)
+            EXPECT_DOUBLE_EQ(bar.height, heightShare(bar.minutes, top));
+    }
 }
 
 TEST_F(Insights, AllTimeSwitchesToWeeksAfterSixtyDays)
@@ -584,6 +698,16 @@
     EXPECT_EQ(chart.bars[18].label, QStringLiteral("6pm"));
     EXPECT_TRUE(chart.bars[9].label.isEmpty());
     EXPECT_EQ(whenYouFocus(w.start, w.end, rows, InsightRange::all).rangeText, QStringLiteral("all time"));
+    for (const InsightRange range : allInsightRanges())
+        EXPECT_EQ(whenYouFocus(w.start, w.end, rows, range).rangeText, rawValue(range).toLower());
+
+    // A peak after noon is named on the twelve-hour clock too.
+    const QList<HistoryRow> afternoon = {session(local(2024, 5, 20, 13), 45), session(local(2024, 5, 20, 9), 30)};
+    const HourChart later = whenYouFocus(w.start, w.end, afternoon, InsightRange::today);
+    ASSERT_EQ(later.bars.size(), 24);
+    EXPECT_TRUE(later.bars[13].highlighted);
+    EXPECT_FALSE(later.bars[9].highlighted);
+    EXPECT_EQ(later.sentence, QStringLiteral("You focus most around 1pm."));
 }
 
 TEST_F(Insights, MostTemptingListKeepsSixWithTheirShares)
@@ -597,6 +721,27 @@
     ASSERT_EQ(list.size(), 6);
     EXPECT_EQ(list[0], (TemptingRow{"a", 40, 1.0}));
     EXPECT_EQ(list[5], (TemptingRow{"f", 2, 0.05}));
+}
+
+TEST_F(Insights, MostTemptingListAddsUpTheSessionsOfTheWindow)
+{
+    const QList<HistoryRow> rows = {
+        withTemptations(session(local(2024, 5, 20, 9), 30), {{"a", 2}, {"b", 4}}),
+        withTemptations(session(local(2024, 5, 19, 9), 30), {{"a", 2}, {"c", 8}}),
+        withTemptations(session(local(2024, 5, 1, 9), 30), {{"z", 50}}),
+    };
+    const auto listFor = [&rows](InsightRange range) {
+        const TimeWindow w = rangeWindow(range, rows);
+        return mostTemptingList(w.start, w.end, rows);
+    };
+    EXPECT_EQ(listFor(InsightRange::today), (QList<TemptingRow>{{"b", 4, 1.0}, {"a", 2, 0.5}}));
+    // Over the week "a" reaches 2 + 2 and ties with "b"; equal counts stand in the order of their
+    // names.
+    EXPECT_EQ(listFor(InsightRange::week), (QList<TemptingRow>{{"c", 8, 1.0}, {"a", 4, 0.5}, {"b", 4, 0.5}}));
+    // Only the month reaches back to 1 May.
+    const QList<TemptingRow> month = listFor(InsightRange::month);
+    ASSERT_EQ(month.size(), 4);
+    EXPECT_EQ(month[0], (TemptingRow{"z", 50, 1.0}));
 }
 
 TEST_F(Insights, WeekChart)
@@ -624,6 +769,16 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(week.bars[i].minutes, expected[i]) << i;
     EXPECT_EQ(week.total, QStringLiteral("2 h 45 min"));
+
+    // The insights page draws the same seven days for its week, so the two must agree.
+    const TimeWindow w = rangeWindow(InsightRange::week, rows);
+    const FocusChart page = focusChart(w.start, w.end, rows, InsightRange::week);
+    EXPECT_EQ(page.total, week.total);
+    ASSERT_EQ(page.bars.size(), week.bars.size());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(page.bars[i].minutes, week.bars[i].minutes) << i;
+        EXPECT_EQ(page.bars[i].label, week.bars[i].label) << i;
+    }
 }
 
 TEST_F(Insights, FiguresOfThePage)
@@ -650,4 +805,96 @@
     EXPECT_TRUE(model.tempting().isEmpty());
 }
 
+TEST_F(Insights, ThePageAgreesWithItsPartsInEveryRange)
+{
+    // Something for each range: today, across last midnight, earlier this month, and before it.
+    const QList<HistoryRow> rows = {
+        withTemptations(session(local(2024, 5, 20, 9), 30), {{"a", 4}, {"b", 2}}),
+        session(local(2024, 5, 19, 23), 120),
+        withTemptations(session(local(2024, 5, 10, 9), 45), {{"c", 6}}),
+        session(local(2024, 4, 2, 9), 60),
+    };
+    InsightsModel model(InsightRange::all);
+    model.setRows(rows);
+    QSignalSpy changed(&model, &InsightsModel::rangeChanged);
+    for (const InsightRange range : allInsightRanges()) {
+        SCOPED_TRACE(rawValue(range).toStdString());
+        model.pickRange(int(range));
+        EXPECT_EQ(model.insightRange(), range);
+        const TimeWindow w = rangeWindow(range, rows);
+        const InsightsFigures& figures = model.figures();
+        EXPECT_FALSE(figures.empty);
+        EXPECT_EQ(figures.headline, headline(w.start, w.end, rows, range));
+        EXPECT_EQ(figures.tiles, statTiles(w.start, w.end, rows, range));
+        EXPECT_EQ(figures.focus, focusChart(w.start, w.end, rows, range));
+        EXPECT_EQ(figures.hours, whenYouFocus(w.start, w.end, rows, range));
+        EXPECT_EQ(figures.tempting, mostTemptingList(w.start, w.end, rows));
+        EXPECT_EQ(figures, insightsFigures(rows, range));
+        // The lists for the view keep one entry for each of the figures.
+        EXPECT_EQ(model.tiles().size(), figures.tiles.size());
+        EXPECT_EQ(model.focusBars().size(), figures.focus.bars.size());
+        EXPECT_EQ(model.focusAxis().size(), figures.focus.axis.size());
+        EXPECT_EQ(model.tempting().size(), figures.tempting.size());
+    }
+    // From all time to today, then on to the week, the month and all time again.
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(Insights, ThePageFollowsTheClockOnRefresh)
+{
+    InsightsModel model(InsightRange::today);
+    model.setRows({session(local(2024, 5, 20, 9), 30)});
+    EXPECT_EQ(model.headline(), QStringLiteral("You focused 30 min today."));
+    EXPECT_EQ(model.focusBars().size(), 15);
+    // Past midnight the figures stand still until the page asks for them again.
+    time.set(local(2024, 5, 21, 0, 30));
+    EXPECT_EQ(model.headline(), QStringLiteral("You focused 30 min today."));
+    model.refresh();
+    // The first half hour of yesterday was empty, so there is nothing to compare with.
+    EXPECT_EQ(model.headline(), QStringLiteral("You focused under a minute today."));
+    EXPECT_EQ(model.focusBars().size(), 1);
+    // The rows are still there, and the week finds the session.
+    model.pickRange(int(InsightRange::week));
+    EXPECT_EQ(model.headline(), QStringLiteral("You focused 30 min in the last 7 days."));
+
+    // Without rows the page goes back to its hint.
+    QSignalSpy emptied(&model, &InsightsModel::emptyChanged);
+    model.setRows({});
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(emptied.count(), 1);
+}
+
+TEST_F(Insights, TheWeekChartModelFollowsRowsAndClock)
+{
+    WeekChartModel model;
+    model.setRows({});
+    EXPECT_EQ(model.total(), QStringLiteral("under a minute"));
+    EXPECT_EQ(model.bars().size(), 7);
+    EXPECT_EQ(model.axis().size(), model.figures().axis.size());
+
+    QSignalSpy total(&model, &WeekChartModel::totalChanged);
+    QSignalSpy bars(&model, &WeekChartModel::barsChanged);
+    const QList<HistoryRow> rows = {session(local(2024, 5, 20, 9), 30)};
+    model.setRows(rows);
+    EXPECT_EQ(total.count(), 1);
+    EXPECT_EQ(bars.count(), 1);
+    EXPECT_EQ(model.total(), QStringLiteral("30 min"));
+    EXPECT_EQ(model.figures(), weekFigures(rows));
+
+    // After midnight Monday moves to the sixth bar and an empty Tuesday takes the last.
+    time.set(local(2024, 5, 21, 0, 30));
+    EXPECT_EQ(model.figures().bars[6].label, QStringLiteral("Mon"));
+    model.refresh();
+    EXPECT_EQ(model.figures().bars[6].label, QStringLiteral("Tue"));
+    EXPECT_DOUBLE_EQ(model.figures().bars[5].minutes, 30.0);
+    EXPECT_EQ(model.figures().bars[6].minutes, 0.0);
+    EXPECT_EQ(model.total(), QStringLiteral("30 min"));
+
+    // On 27 May the seven days begin on the 21st, and the session has left the chart.
+    time.set(local(2024, 5, 27, 9));
+    model.refresh();
+    EXPECT_EQ(model.total(), QStringLiteral("under a minute"));
+    EXPECT_EQ(model.bars().size(), 7);
+}
+
 } // namespace mivo
